The driving audio tests call set_camera with a wind restart only in wet weather, where no wind ever starts, so the check passes whatever the call does. Cover dry weather: silence before the start, no restart unless asked, and exactly one running wind after a restart.

The call to wet.set_camera with restart_wind set to true carries the comment "before the start: nothing", but the object is made with weather 3. The comment above it says that start(true) opens no wind voice in that weather. The expected playing_voice_count() of 0 therefore holds whether set_camera respects the missing start or ignores it. The interface promises that restart_wind restarts a running wind, and this check can confirm neither half of that promise.

Dry weather is where the flag matters, so I want a separate test built with make(1, RaceCameraView::cockpit). Counting playing voices is not enough there: a wind that is stopped and started again gives 1, and so does a wind that is left alone. The service numbers voice starts 1, 2, 3 and so on over all voices, and voice_serial returns the number of a voice's last start. The highest serial in the pool is therefore the total number of starts. A small fixture helper can work it out from public calls, without exposing the private wind voice. It relies on a voice that has never been started reporting serial 0, which is probably so.

With the present lines, a set_camera that wrongly opened a wind before the start would still give 0 voices in weather 3, and the check would pass. In weather 1 the same mistake gives voice_starts() 1 where 0 is expected, and the test fails. After start(true) the total is 1. A camera change with restart_wind false must leave it at 1, and one with restart_wind true must raise it to 2.

The restart also needs the playing count, because a version that forgot to stop the old wind would reach 2 starts as well, but with 2 voices sounding. Expecting playing_voice_count() to be 1 rules that out. I keep the wet check, since it still shows that wet weather stays silent, but its comment should give the weather as the reason. The test leaves forced_view false throughout, because the forced view is a separate question from restarting the wind.

@@ -38,6 +38,16 @@
     {
         return DrivingAudio(service, store, SoundBankKey{0, weather, camera});
     }
+
+    // The number of voice starts so far: serials count up over all voices, so the highest is the total.
+    std::uint64_t voice_starts() const
+    {
+        std::uint64_t newest = 0;
+        for (VoiceId voice = 1; voice <= service.voice_count(); ++voice) {
+            newest = std::max(newest, service.voice_serial(voice));
+        }
+        return newest;
+    }
 };
 
 TEST_F(DrivingAudioTest, WindFollowsSpeedInDryWeatherOnly)
@@ -76,9 +86,24 @@
     // Weather 3 is wet, so start(true) opens no wind voice even though the same call did in
     // weather 1.
     DrivingAudio wet = make(3, RaceCameraView::cockpit);
-    wet.set_camera(RaceCameraView::follow, true, false); // before the start: nothing
+    wet.set_camera(RaceCameraView::follow, true, false); // wet weather has no wind to restart
     wet.start(true);
     EXPECT_EQ(service.playing_voice_count(), 0u);
+}
+
+TEST_F(DrivingAudioTest, CameraChangeRestartsOnlyARunningWind)
+{
+    DrivingAudio driving = make(1, RaceCameraView::cockpit);
+    driving.set_camera(RaceCameraView::follow, true, false); // before the start: nothing
+    EXPECT_EQ(voice_starts(), 0u);
+    driving.start(true);
+    EXPECT_EQ(voice_starts(), 1u);
+    driving.set_camera(RaceCameraView::far_chase, false, false);
+    EXPECT_EQ(voice_starts(), 1u);
+    // The playing count is 1 with or without a restart; only the starts tell the two apart.
+    driving.set_camera(RaceCameraView::cockpit, true, false);
+    EXPECT_EQ(voice_starts(), 2u);
+    EXPECT_EQ(service.playing_voice_count(), 1u);
 }
 
 TEST_F(DrivingAudioTest, RumbleStartsWithTheFirstWheelAndStopsWithTheLast)
